On Hard and Hell, BuildController gives each volley more bullets and also shortens the wait after it, but the delays inside the volley stay as authored. A spread-out volley that ends before the next step on Normal can therefore still be firing when the next step begins, and the two patterns run over each other in a way nobody authored. A volley whose longest length fits its authored wait should also fit its tuned wait. Volleys that still fit, volleys authored to overlap the next step, and Normal difficulty should stay as they are.

BuildController takes each ShotPlan, copies its params, multiplies the speeds by `tuning.speed`, raises `bulletCount` through TunedCount, and adds the entry with a wait of `plan.afterDelay * tuning.rest`. Nothing in that sequence touches `lineDelay`, `betweenDelay` or the random delays. These numbers decide how long a volley takes to leave, so the tuning lengthens the volley and shortens the time it has, without comparing the two.

The shot controller counts an entry's wait from the start of its own shot, not from its last bullet. A shot whose emission outlasts the wait simply keeps emitting while the next entry fires. That is useful when a designer wants two patterns layered, so overlap as such is not a fault. The fault is overlap that appears only because the tuning moved both numbers in opposite directions.

Take an NWay plan with 50 bullets in 5 ways, a `lineDelay` of 0.25 and an `afterDelay` of 2.5. As authored it has 10 lines and 9 gaps, so the last line leaves at 2.25 seconds, inside the wait. On Hell the count factor of 1.4 gives 70 bullets, which is 14 lines and 13 gaps, or 3.25 seconds. The rest factor of 0.72 cuts the wait to 1.8 seconds. Eight lines have left by then, and the other six fly out on top of the next step.

Rounding to whole groups can make this worse than the factor suggests. The comment in TunedCount says that 10 bullets in 5 ways become 15 at 1.4. That is three lines instead of two, so the number of gaps doubles. With a `lineDelay` of 1.0 and a wait of 1.2, the authored volley lasts 1.0 second, while on Hell it lasts 2.0 seconds against a wait of 0.864. The decision therefore has to use the real number of steps and not the count factor.

The simplest answer would be to multiply every inner delay by `tuning.rest` or divide it by the count factor. I reject that because it speeds up all volleys, including those with plenty of room. It would also close up plans whose overlap is deliberate. The difficulty numbers already set how hard the fight is, and I want to correct only the case where they break the authored order of events.

The other simple answer is to lengthen the wait until the volley fits. That works against `rest`, which exists to make the harder modes press more, and it would change the waits that DelaysOf reads. Cutting the bullet count back would likewise undo `count`. The inner delay is the one quantity the tuning leaves alone, so it is the right one to give way, and the tuned speeds, counts and waits all keep their present values.

So I compare two lengths. If the authored volley fits its authored wait and the tuned volley does not fit its tuned wait, I scale the delays by the wait divided by the tuned length. In the first example that ratio is 1.8 / 3.25, so `lineDelay` drops from 0.25 to about 0.138 and the fourteenth line leaves at 1.8 seconds. On Hard the same plan has 12 lines and a wait of 2.15, so the delay becomes about 0.195.

I squeeze only as far as the wait requires and do not restore the authored pause after the volley. Restoring it would pack the bullets tighter still. It would also create a jump, because a volley that barely fits would stay untouched while one slightly longer would suddenly become much shorter. Ending exactly at the wait avoids that jump and is the gentlest change that keeps the steps apart.

Measuring a volley needs two facts per pattern: how many bullets leave together, and which delay separates those groups. TunedCount already holds the first in its switch, so I move that switch into StepSize and let both calculations use it. A second copy of the switch could drift, and then the count would be rounded by one grouping and the length measured by another. The number of steps rounds up, because 7 bullets in 5 ways need two lines.

The delay follows the field comments in ShotParams. The N-way kinds use `lineDelay`, while the linear, spiral and homing kinds use `betweenDelay`. Circles leave at once, so their length is zero and they are never squeezed. The random fans are measured with `randomDelayMax`, their longest possible gap. For RandomMultiSpiral the comments do not settle which delay applies, so I take the longer of the two. A plan probably sets only one of them, and then the choice makes no difference.

When a squeeze applies, I scale all four delay fields by the same ratio. A pattern ignores the fields it does not read, and scaling the random minimum together with the maximum keeps their range in proportion. The authored side of the comparison comes from `plan.params`, which the build only reads. The same plans can therefore still be built with another tuning without compounding.

Float rounding matters at the boundary. Nine gaps of 0.1 come out slightly above 0.9 in single precision, so a volley authored to end exactly with its wait would look like a deliberate overlap and be skipped. I allow a slack of one millisecond in both comparisons. Using it on the tuned side as well means that with all factors at 1 nothing is rescaled, since the number of steps and the wait are the same on both sides. EscortGuns relies on the default tuning, so its delays stay as they are.

A few other inputs deserve a check. A plan with a zero wait and a volley that takes time already overlaps as authored, so it is left alone, which suits lists whose shots are fired on demand. A linear shot of 10 bullets at 0.1 with a wait of 2 becomes 14 bullets lasting 1.3 seconds on Hell, which fits 1.44, so its delay stays 0.1. The waving N-way kinds swing by wave phase per second, so a squeezed one probably covers less of its swing, and that is worth a look in play.

A test should build the 50-bullet plan with `TuningOf(2)`, read the shot back through ShotsOf, and expect 70 bullets, an entry wait of 1.8 and a `lineDelay` near 0.138. The same plan with `TuningOf(0)` should keep 0.25, and with an `afterDelay` of 1 it should keep 0.25 on Hell too, because that overlap is authored. One spiral and one random fan would cover the other delay fields.

@@ -1,6 +1,8 @@
 /*
  * Turns authored shot plans into a looping controller with one child object per shot, its numbers
- * scaled by a difficulty tuning. BuildController leaves the result switched off and without target
+ * scaled by a difficulty tuning. A volley authored to end within its wait still does so once tuned:
+ * its inner delays are closed up where more bullets and a shorter wait would make it run over into
+ * the next step. BuildController leaves the result switched off and without target
  * or sound. Those are set at launch by AimAtFighter and BindPatternSound, so each start picks up
  * the fighter present at that moment. ShotsOf is the shared way to walk a controller's shots.
  */
@@ -27,6 +29,9 @@
 // Pattern bullets are small for hits: the picture is larger than the part that kills.
 constexpr float kBulletRadius = 0.1f;
 constexpr float kShotVolume = 0.45f;
+// Seconds a volley may outlast its wait and still count as fitting. Nine gaps of 0.1 add up to a
+// hair over 0.9 in floats, which must not read as an overlap.
+constexpr float kFitSlack = 0.001f;
 
 // Decides which shots AimAtFighter touches. A lock-on pattern missing from this list would never
 // get its target from there.
@@ -42,19 +47,71 @@
     }
 }
 
-// A thicker volley keeps whole lines and whole turns of its arms, so a fan never ends lopsided.
-int TunedCount(sky::BulletPattern p, const sky::ShotParams& params, float factor) {
-    int group = 1;
+// How many bullets make one step of a volley: a line of its ways, a turn of its arms, or one bullet.
+int StepSize(sky::BulletPattern p, const sky::ShotParams& params) {
     switch (p) {
         case sky::BulletPattern::NWay:
         case sky::BulletPattern::NWayLockOn:
         case sky::BulletPattern::SineWaveNWay:
         case sky::BulletPattern::WavingNWay:
-        case sky::BulletPattern::WavingNWayLockOn: group = std::max(1, params.wayCount); break;
+        case sky::BulletPattern::WavingNWayLockOn: return std::max(1, params.wayCount);
         case sky::BulletPattern::MultiSpiral:
-        case sky::BulletPattern::RandomMultiSpiral: group = std::max(1, params.spiralWayCount); break;
-        default: break;
-    }
+        case sky::BulletPattern::RandomMultiSpiral: return std::max(1, params.spiralWayCount);
+        default: return 1;
+    }
+}
+
+// Seconds between two steps of a volley. Random gaps count at their longest.
+float StepDelay(sky::BulletPattern p, const sky::ShotParams& params) {
+    switch (p) {
+        case sky::BulletPattern::NWay:
+        case sky::BulletPattern::NWayLockOn:
+        case sky::BulletPattern::SineWaveNWay:
+        case sky::BulletPattern::WavingNWay:
+        case sky::BulletPattern::WavingNWayLockOn: return params.lineDelay;
+        case sky::BulletPattern::Linear:
+        case sky::BulletPattern::LinearLockOn:
+        case sky::BulletPattern::Spiral:
+        case sky::BulletPattern::MultiSpiral:
+        case sky::BulletPattern::Homing: return params.betweenDelay;
+        case sky::BulletPattern::Random:
+        case sky::BulletPattern::RandomLockOn: return params.randomDelayMax;
+        case sky::BulletPattern::RandomMultiSpiral: return std::max(params.betweenDelay, params.randomDelayMax);
+        // A circle leaves all at once.
+        case sky::BulletPattern::Circle:
+        case sky::BulletPattern::HoleCircle:
+        case sky::BulletPattern::HoleCircleLockOn: return 0.0f;
+    }
+    return 0.0f;
+}
+
+// Seconds from the first step of a volley to its last. An uneven count still needs its last,
+// shorter line: 7 bullets in 5 ways are two steps with one gap.
+float VolleySeconds(sky::BulletPattern p, const sky::ShotParams& params) {
+    const int group = StepSize(p, params);
+    const int steps = (params.bulletCount + group - 1) / group;
+    return static_cast<float>(std::max(0, steps - 1)) * StepDelay(p, params);
+}
+
+// Closes up the delays inside a tuned volley that no longer ends within its tuned wait, just far
+// enough to fit. A plan that already overlaps its next step as authored does so on purpose and is
+// left alone.
+void KeepWithinWait(const ShotPlan& plan, float wait, sky::ShotParams& tuned) {
+    const bool fitsAsAuthored = VolleySeconds(plan.pattern, plan.params) <= plan.afterDelay + kFitSlack;
+    const float seconds = VolleySeconds(plan.pattern, tuned);
+    if (fitsAsAuthored && seconds > wait + kFitSlack) {
+        // Every delay shrinks alike; a pattern ignores the ones it does not read.
+        const float squeeze = wait / seconds;
+        tuned.lineDelay *= squeeze;
+        tuned.betweenDelay *= squeeze;
+        tuned.randomDelayMin *= squeeze;
+        tuned.randomDelayMax *= squeeze;
+    }
+}
+
+// A thicker volley keeps whole lines and whole turns of its arms, so a fan never ends lopsided.
+int TunedCount(sky::BulletPattern p, const sky::ShotParams& params, float factor) {
+    const int group = StepSize(p, params);
     // Rounds in whole groups: 10 bullets in 5 ways at 1.2 want 2.4 groups and stay at 10, while
     // 1.4 wants 2.8 and gives 15. The max also guards uneven counts: 7 bullets in 5 ways at 1.0
     // round to 5 and go back to 7.
@@ -65,7 +122,9 @@
 }  // namespace
 
 const ShotTuning& TuningOf(int difficulty) {
-    // Hard and Hell fire faster, thicker volleys with shorter rests between them.
+    // Hard and Hell fire faster, thicker volleys with shorter rests between them. More bullets take
+    // longer to leave while the wait shrinks, so BuildController closes up volleys that would no
+    // longer fit.
     static const std::array<ShotTuning, 3> tunings = {ShotTuning{1.0f, 1.0f, 1.0f}, ShotTuning{1.14f, 1.2f, 0.86f},
                                                       ShotTuning{1.28f, 1.4f, 0.72f}};
     // An index outside the table takes the nearest end: -1 reads as 0 and 5 as 2.
@@ -92,6 +151,10 @@
         p.randomSpeedMin *= tuning.speed;
         p.randomSpeedMax *= tuning.speed;
         p.bulletCount = TunedCount(plan.pattern, p, tuning.count);
+        // A rest of 0.86 turns an authored wait of 2 into 1.72. The count has to be final here,
+        // because it decides how long the volley takes.
+        const float wait = plan.afterDelay * tuning.rest;
+        KeepWithinWait(plan, wait, p);
         shot->SetParams(p);
         sky::BulletStyle style;
         if (!sprites.empty()) {
@@ -102,9 +165,8 @@
         }
         style.radius = kBulletRadius;
         shot->SetBulletStyle(style);
-        // A rest of 0.86 turns an authored wait of 2 into 1.72. DelaysOf later reads this scaled
-        // wait, not the plan's own.
-        controller->AddEntry(shot, plan.afterDelay * tuning.rest);
+        // DelaysOf later reads this scaled wait, not the plan's own.
+        controller->AddEntry(shot, wait);
     }
     // Switched off only once every entry is in place; LaunchController switches it on again.
     holder->SetActive(false);
